The disk probe tests can leave things behind that disturb what runs after them. When a test stops at a failed assertion, a process that bears the tool's name can go on running after the test has ended. A file named pwned in the working directory, left by an earlier failure, makes the argument-passing test fail even when the program is right. In the outcome table, the rows after the one without a tool run against a different, silent tool. Each test and row should start clean, and tool processes should be ended when a test finishes.

The fixture prepares its state in SetUp, which writes the two scripts, but nothing does the reverse for processes. Some tests deliberately let a process run on under the tool's name; the comment on the watch test, for example, describes a child that runs for 1.5 s after the tool itself has exited. On the good path the run waits for such a process or ends it, and a check with killProc(1, cfg.watch) confirms that. On the bad path a failed ASSERT_EQ returns from the test body, the process survives, and the scratch directory is removed underneath it.

The same kind of leak exists in two smaller places. The argument-passing test checks that no file called pwned exists, once in the scratch directory and once in the working directory. The scratch directory is new for each test, but the working directory is not. If the program ever does create that file there, it stays, and the test keeps failing after the program has been corrected. That failure would then say nothing about the current code.

In the outcome table the leak runs from row to row. The row with toolMissing set deletes the script at cfg.watch.toolPath, and the end of the loop body then writes a replacement whose body is just exit 0. The rows that follow therefore do not use the script that SetUp wrote. For disk 1 at sda, the SetUp script writes "err f=" followed by the path and " i=1" to standard error, while the replacement writes nothing. The later rows exercise a quieter situation than the earlier ones, and only because of their position in the table.

For the processes I want a TearDown, because it also runs after a fatal assertion in the test body, which code at the end of a test does not. It runs before the fixture object is destroyed, so the scratch directory still exists and the listing file can still be written. killProc already offers what is needed: mode 1 returns 2 while a tool process runs and 0 otherwise, and mode 0 sends SIGTERM to those processes. It counts only processes of our own user whose program is exactly the configured tool path, and that path lies in the test's own directory, so tests that run side by side cannot end each other's processes.

A single call with mode 0 would not be enough, since it sends the signal and does not promise that the process has ended when it returns. I therefore put the work in a helper, stopTool, that asks with mode 1 first, signals if the answer is not 0, sleeps 20 ms and asks again, with a deadline of 5 seconds. In the normal case the first answer is 0 and the cost is one listing. If the listing itself cannot be run, killProc returns a negative value, the loop ends at the deadline and the helper returns false, so TearDown reports the problem instead of hiding it.

This cleanup must not weaken the existing checks that nothing is left running. They stand in the test bodies and are evaluated before TearDown starts, so a watch that returns too early is still caught there. One small window remains: a subshell that has not yet taken the tool's name appears in the listing as a shell, and the helper would not count it. I accept that, because the window lasts only until the exec.

For the working directory I remove pwned just before runDiskProbe and leave both exists checks as they are. With a stale file present, the present lines report a failure even though this run created nothing; with the removal, the check sees only what this run did. If the file is absent, std::filesystem::remove returns false and does nothing else. Changing the working directory for the test would be an alternative, but it is state of the whole process and would need its own restoration.

For the table, I move the SetUp script body into a helper called reportingTool and call it in each row, before the line that deletes the tool when toolMissing is set. The replacement at the end of the loop then has no purpose and goes away. Take the row "device gone": today any tool started there is the silent one, and afterwards it is the reporting one. The expectations still fit, because they look at the header, the closing #EOF and the upload record, and an error line for a disk ends in a newline rather than in #EOF.

The cleanup deserves its own test, because otherwise it would be exercised only when something else is already broken. The test starts the tool script in the background through std::system, without runDiskProbe, and the script becomes a sleep of 30 seconds under the tool's name. The listing shows that name only after the exec, so the test polls for up to 5 seconds until killProc returns 2, and asserts that value. Without this step the rest could pass with no process present at all.

It then expects stopTool to return true and killProc with mode 1 to return 0. The helper gives up after 5 seconds, far below the 30 seconds of the sleep, so success means that the process was ended and not that it ran out. The test needs std::this_thread and std::system, so I include thread and cstdlib directly. The messages, statuses and outcomes expected from the program stay as they are in these places.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 using namespace bootenv;
 
@@ -85,11 +87,28 @@
         cfg.uploadTool = dir / "xfercu";
         args.server = "10.1.2.3";
         args.nic = "nosuchnic0";
-        // Writes different text to the two streams. Only the err line is expected in the probe
-        // file, and it shows the second and fourth argument, f= and i=.
-        tool("echo \"out $*\"\necho \"err $2 $4\" >&2\n");
+        reportingTool();
         upload(0);
     }
+    // Runs also after a failed ASSERT, which leaves the test body before its own checks for
+    // leftover processes. The directory still exists here, so the listing can be written.
+    void TearDown() override {
+        EXPECT_TRUE(stopTool()) << "cannot end the processes of " << cfg.watch.toolPath;
+    }
+    // Ends every process that bears the tool's name and waits until the listing shows none. False
+    // when one is still there after 5 seconds or the listing cannot be had.
+    bool stopTool() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (killProc(1, cfg.watch) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            killProc(0, cfg.watch);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Writes different text to the two streams. Only the err line is expected in the probe
+    // file, and it shows the second and fourth argument, f= and i=.
+    void reportingTool() { tool("echo \"out $*\"\necho \"err $2 $4\" >&2\n"); }
     // Needs bash, not plain sh, because some bodies use exec -a to give a process the tool's name.
     void tool(const std::string& body) {
         dir.write("volsnap", "#!/bin/bash\n" + body, 0755);
@@ -123,6 +142,9 @@
     std::string odd = dir.write("sd a;$(touch pwned)'\"", "x");
     tool("for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done\n");
     list(odd + "\n#EOF\n");
+    // The working directory outlives the test, so a file left by an earlier failure would make
+    // this run fail as well.
+    std::filesystem::remove("pwned");
     ASSERT_EQ(runDiskProbe(args, cfg), kOutcomeOk);
     EXPECT_NE(TestDir::read(probe).find("[p=backup][f=" + odd + "][d=check][i=1]"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -168,6 +190,8 @@
         list(c.list);
         args.upload = c.upload;
         upload(c.uploadStatus);
+        // Written anew for each row, so the rows after the one that deletes it use the same tool.
+        reportingTool();
         if (c.toolMissing) std::filesystem::remove(cfg.watch.toolPath);
         EXPECT_EQ(runDiskProbe(args, cfg), c.outcome);
         std::string content = TestDir::read(probe);
@@ -176,8 +200,6 @@
         EXPECT_EQ(content.rfind("#VERSION=6200\n#TARGET=00-00-00-00-00-00\n", 0), 0u);
         EXPECT_EQ(content.size() >= 4 && content.compare(content.size() - 4, 4, "#EOF") == 0, c.endsWithEof);
         EXPECT_EQ(std::filesystem::exists(uploads), c.uploaded);
-        // Puts a working tool back, since the rows after this one need it.
-        if (c.toolMissing) tool("exit 0\n");
     }
 }
 
@@ -220,6 +242,24 @@
     ASSERT_EQ(killProc(1, cfg.watch), 0);
 }
 
+// Checks the cleanup that TearDown relies on. The tool is started without runDiskProbe, so that
+// nothing but the cleanup can end it.
+TEST_F(DiskProbeRun, CleanupEndsAToolLeftRunning) {
+    tool("exec -a '" + cfg.watch.toolPath + "' sleep 30\n");
+    // The shell puts the script in the background and returns at once.
+    ASSERT_EQ(std::system(("'" + cfg.watch.toolPath + "' &").c_str()), 0);
+    // The listing names the tool only after the script has become the sleep.
+    auto t0 = std::chrono::steady_clock::now();
+    while (killProc(1, cfg.watch) != 2 &&
+           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(killProc(1, cfg.watch), 2) << "the tool was never seen running";
+    // stopTool gives up long before the sleep would end by itself.
+    EXPECT_TRUE(stopTool());
+    EXPECT_EQ(killProc(1, cfg.watch), 0);
+}
+
 // The tool itself exits at once, but its child runs on under the same name for 1.5 s, and the run
 // must last as long. The bound is 100 ms lower to allow for timing differences.
 TEST_F(DiskProbeRun, WatchFollowsWhatTheToolLeftRunning) {
